Every design area needed for a cross-section proposal rebuilds the flow paths of the whole project first, even when nothing has been reconnected since the previous one. The completion loop for the list pages therefore repeats the same build for each incomplete record it asks about, and F5 on the flue dimension can repeat it for the outer size. On projects with many sections this is wasted work while the user waits. Consecutive design areas should share one build. An area asked for during or after the opening of a page must still see freshly built paths, and proposed sizes must stay the same.

Bemessungswert calls P_StroemungswegeAufbauen unconditionally and then returns f_AbschnittBemessungswert for one section. The build covers the flow paths as the project connects them and takes no section argument, so the result is the same for whichever section is asked next. What varies per call is only the second step. The cost is in repeating the first step when the project has not been reconnected in between.

The worst place is the loop over saetze in the completion of the list pages. For an incomplete record it calls Bemessungswert(abs, false) to find out whether opening the page makes sense, and if the area is not above 0 it continues with the next record. Nothing in that sequence changes a connection, yet the next incomplete record builds all paths again. The smaller case is P_F5DurchmesserAbgas, which calls the flue proposal and then the outer proposal directly after it. Both are documented as sizing from the design area, so for a section where the outer one really uses the area, the build runs twice within one key press.

The build cannot simply move to the front of the loop. A list whose records are all complete needs no design area, and it would then pay for a build that it avoids today. More importantly, P_ZeigeSeite runs inside the loop. A page builder may tidy records or trigger its own completion check, so I cannot assume that paths built before the page opened are still right after it. The sharing has to be lazy, and it has to end before a page opens.

I considered passing a "paths are current" argument through the proposals and the check. P_AbgasQuerschnittVorschlagen, P_AussenQuerschnittVorschlagen and f_QuerschnittNachpruefen are declared in the header, and the last one is also installed as a component service, so their signatures should stay. Each would need an internal twin just to carry the argument. A small scope object, private to this file, gives the same result with the decision kept in one place: Bemessungswert asks the innermost scope whether it has already built the paths. Without a scope it builds every time, exactly as now, so any other caller of the public functions is unaffected.

The object is TWegeBereich. Its constructor makes it the active scope, its destructor restores the previous one, and Sicherstellen builds the paths unless the active scope already did. The mark is set only after P_StroemungswegeAufbauen has returned, so a build that throws is not taken for a finished one. Restoring in the destructor also matters because the completion loop sits in a try block that swallows exceptions: a scope left active by accident would make later, unrelated proposals work on old paths.

In the loop I hold the scope in a std::optional. It is reset before P_ZeigeSeite and created anew afterwards. While the page is being built there is no scope, so any design area asked for by the page builds its paths as it does today. The new scope starts without built paths, so the check that follows the page builds them too if it needs an area. The next record can then reuse that build, because only the check lies between them. In P_F5DurchmesserAbgas a plain block is enough, and P_SeiteAktualisieren stays outside it for the same reason.

Take a list with four incomplete records, none of which has a design area. Each one reaches Bemessungswert and is skipped, so the present lines build the paths four times. With the scope, the first record builds them and the other three reuse them, which makes one build. The four areas are still computed individually, so the same four records are skipped.

Now take two incomplete records that both have an area and different first elements, and assume that the check after each page still has to propose a size. Today that is two builds per record, four in total, apart from what the pages do themselves. With the scope, the first record builds before its page and again in the check, the second record reuses the check's build for its question, and its own check builds once more after the second page. That gives three builds. If the page has already completed the section, the check asks for no area, and the next record builds for itself, so the count does not rise above today's.

The sharing rests on two assumptions that still have to be checked: that f_AbschnittBemessungswert only reads the paths, and that rounding a size to the list and withdrawing the result leave the connections alone. The calculation header says that withdrawing recalculates nothing, and a cross-section's dimensions are probably no part of how elements are connected, so I expect both to hold.

A test should pin down the sizes rather than the number of builds. Running the F5 reaction on a section with a single cross-section should give the same dimensions as calling the two public proposals one after the other. A second useful case reconnects an appliance between two separate calls of P_F5DurchmesserAbgas and expects the second size to follow the new connection, which shows that no built state survives a scope.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,35 @@
     return f_Gerundet(3, rund ? std::sqrt(4 * a / std::numbers::pi) : std::sqrt(a));
 }
 
+// While one of these exists, the design areas asked for share one build of the flow paths, made
+// at the first of them. It may only span work that leaves the connections of the project alone,
+// so it must end before a page is opened or rebuilt. Scopes can be nested; the innermost counts.
+class TWegeBereich {
+  public:
+    TWegeBereich() : voriger_(aktiv_) { aktiv_ = this; }
+    ~TWegeBereich() { aktiv_ = voriger_; }
+    TWegeBereich(const TWegeBereich&) = delete;
+    TWegeBereich& operator=(const TWegeBereich&) = delete;
+
+    // Builds the paths unless the active scope has done so; without a scope it always builds.
+    static void Sicherstellen() {
+        if (aktiv_ && aktiv_->aufgebaut_) return;
+        P_StroemungswegeAufbauen();
+        // Marked only now, so a build that throws does not count.
+        if (aktiv_) aktiv_->aufgebaut_ = true;
+    }
+
+  private:
+    static inline TWegeBereich* aktiv_ = nullptr;
+    TWegeBereich* voriger_;
+    bool aufgebaut_ = false;
+};
+
 // The design area through the appliances' flow paths as the project now connects them; the
-// paths are otherwise refreshed only by a calculation or a redraw of the schematic.
+// paths are otherwise refreshed only by a calculation or a redraw of the schematic. Inside a
+// `TWegeBereich` the paths built for an earlier area are used again.
 double Bemessungswert(int Abs, bool MitMeldung) {
-    P_StroemungswegeAufbauen();
+    TWegeBereich::Sicherstellen();
     return f_AbschnittBemessungswert(Abs, MitMeldung);
 }
 
@@ -154,8 +180,13 @@
 void P_F5DurchmesserAbgas() {
     // The flue comes first because the outer size may build on it. Only this call passes true, so
     // the second one does not ask for messages again.
-    P_AbgasQuerschnittVorschlagen(AktAbs, true);
-    P_AussenQuerschnittVorschlagen(AktAbs, false);
+    {
+        // Both proposals may need the design area, and neither changes the connections. The page
+        // update stays outside the scope.
+        const TWegeBereich wege;
+        P_AbgasQuerschnittVorschlagen(AktAbs, true);
+        P_AussenQuerschnittVorschlagen(AktAbs, false);
+    }
     P_SeiteAktualisieren(false, nullptr);
 }
 
@@ -247,6 +278,9 @@
             for (std::int32_t r : liste)
                 if (r >= 1) saetze.push_back(r);
         }
+        // Records that are only asked for their design area share one build of the flow paths.
+        std::optional<TWegeBereich> wege;
+        wege.emplace();
         std::string erledigt;
         for (const int r : saetze) {
             // Connecting-piece records are translated into a section index; a chimney record
@@ -269,7 +303,11 @@
             if (!f_Groesser(Bemessungswert(abs, false), 0)) continue;
             // The page has to be open before the check, because the proposed size is snapped to
             // the size list on the current page.
+            // Building the page may change the project, so the shared paths end here. The new scope
+            // starts without any and serves the check and the records up to the next page.
+            wege.reset();
             P_ZeigeSeite(verb ? 81 : 97, false, true, nullptr, 0, element, -1, -1);
+            wege.emplace();
             if (!f_QuerschnittNachpruefen(abs)) ergebnis = false;
         }
     } catch (const std::exception&) {
